The hand-played settings start scene checks only one way of backing out of the erase: Escape on the second question. Backing out at the first question, or choosing to keep the game at the second, goes unchecked, so a mistake there could cost a player the save without this test noticing. Please have the scene play those two ways as well. After each of the three, check that no erase question is left showing, the settings are still open and the player is still on day 12.

The scene opens the settings over the title on day 12 and later reaches the erase, which asks two questions. At present it backs out in one way: it taps `eraseButton`, taps `eraseAnswer`, waits for `eraseAgainPrompt` and presses Escape. It then expects that prompt to be gone and `getDay()` to be 12. This is a sound check, but it covers a single exit from a flow that has several, and the flow destroys a save when it goes wrong.

Two more exits matter to a player. One is Escape on the first question, before anything has been confirmed. The other is the green answer to the second question, the button a careful player actually presses. The rules behind the popup say that only the second question's red answer erases, and that a close or Escape at either step erases nothing. Both exits are therefore settled behaviour, and I am pinning it down, not asking for anything new from the program.

Two examples show the gap. Suppose Escape on the first question were wrongly taken as a yes. The second question would appear, yet the present lines would still pass, because they never press Escape at that point. With the new lines, `eraseAgainPrompt` would be found where `nullptr` is expected, and the test would fail. Now suppose the green answer erased the save, as the red one does. The present lines never tap it, so they would pass again, while the new lines would read day 1, the day a new game starts on, where they expect 12.

All three exits should leave the same state, so I describe that state once, in a local lambda named `expectKept`, and call it after each exit. It expects no `eraseAnswer`, no `eraseAgainPrompt`, an open `SettingsLayer` and day 12. The existing Escape case keeps both of its present expectations through this lambda and gains the other two. The lambda takes a short text naming the exit and adds it to each failure message, because otherwise a failure would point at the same line whichever exit broke. It needs no capture, since `found` and `profile` are static in the fixture.

I considered a separate test for each exit, but each would have to set the start scene variable, run the scene and wait for the popup again. Playing them in sequence also checks something useful: after a refusal the erase can be asked again from the beginning. The order is first question, second question by Escape, second question by the green answer, and finally the real erase, which has to come last because it ends the day 12 game.

A few details need care. `tapName` asserts inside a helper, so a failure there does not stop the test body. For that reason I assert on `eraseAnswer` before pressing Escape, and on the prompt before using its pointer. I also expect the second question to be absent while the first one shows, so the case cannot pass by starting from the wrong question. For the green answer I use `getAcceptButton()` and assert on the result of `tapNode`, which returns false for a null node, so a missing button is reported as such. I then step one second, which should be ample for the press and the closing of the prompt, and the harness steps that time without sleeping.

One point rests on inference: the first question probably closes within the 0.4 seconds that `pressEscape` steps, as the second one already does in the present test. The comment at the top also has to change, since it names Escape on the second question as the only way the game is kept. It should list the three ways and say that the second question's red answer is the one that erases.

@@ -1,5 +1,6 @@
 // The settings start scene played by injected input, as a player would: the music slider dragged to the left,
-// then the erase asked twice, with Escape on the second question keeping the game and the red answer erasing.
+// then the erase asked twice. Escape on the first question, Escape on the second and the green answer to the
+// second each keep the game; the second question's red answer erases it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
     EXPECT_EQ(profile()->getDay(), 12u);
     EXPECT_EQ(textOf("musicLevel"), "7");
 
+    // What each way of keeping the game leaves: no question showing, the settings still open, the same day.
+    const auto expectKept = [](const char* how) {
+        EXPECT_EQ(found<engine::Node>("eraseAnswer"), nullptr) << how;
+        EXPECT_EQ(found<PromptLayer>("eraseAgainPrompt"), nullptr) << how;
+        EXPECT_NE(found<SettingsLayer>("settings"), nullptr) << how;
+        EXPECT_EQ(profile()->getDay(), 12u) << how;
+    };
+
     auto* track = found<engine::Node>("musicTrack");
     ASSERT_NE(track, nullptr);
     const float middle = track->getContentSize().height / 2;
@@ -34,13 +43,28 @@
     Harness::stepFrames(1);
     EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.0f) << "kept on release";
 
+    // Erase, then Escape on the first question: the second is not asked and the game stays.
+    tapName("eraseButton");
+    ASSERT_NE(found<engine::Node>("eraseAnswer"), nullptr) << "the first question shows";
+    EXPECT_EQ(found<PromptLayer>("eraseAgainPrompt"), nullptr) << "one question at a time";
+    pressEscape();
+    expectKept("Escape on the first question");
+
     // Erase, Erase, then Escape on the second question: the game stays.
     tapName("eraseButton");
     tapName("eraseAnswer");
     ASSERT_NE(found<PromptLayer>("eraseAgainPrompt"), nullptr);
     pressEscape();
-    EXPECT_EQ(found<PromptLayer>("eraseAgainPrompt"), nullptr);
-    EXPECT_EQ(profile()->getDay(), 12u);
+    expectKept("Escape on the second question");
+
+    // Erase, Erase, then the green answer to the second question: the game stays.
+    tapName("eraseButton");
+    tapName("eraseAnswer");
+    auto* keepPrompt = found<PromptLayer>("eraseAgainPrompt");
+    ASSERT_NE(keepPrompt, nullptr);
+    ASSERT_TRUE(input().tapNode(keepPrompt->getAcceptButton())) << "the second question offers to keep the game";
+    Harness::step(1.0f);
+    expectKept("the green answer to the second question");
 
     // Erase, Erase, Erase everything: a new game on the title.
     tapName("eraseButton");
